Rework how `MemorySkillsRows::show()` applies a new list. Today a listener on `dataChanged` can read outdated entries further down, because each changed run is written and announced before the next one is written. Inserting a run shifts the rows behind it once per entry, and the row key is one string glued from kind and name, so a line break in a kind could make two different entries look the same. Content should be complete before the first `dataChanged`, a run should go in as a whole, and kind and name should count separately. The signals' ranges, roles and order must stay as they are.

The update in `show()` has three stages after planning: it removes runs, inserts runs, and then overwrites rows whose key stayed but whose content differs. Each stage gets its work as `ListChanges::Run` values, a first row and a count. Only the removal treats a run as one unit, through `m_entries.remove(run.first, run.count)`. The other two unpack the run into a loop over `k`, and the weaknesses I want to fix sit mostly in those loops.

The most visible one is in the last stage. For each changed run, the loop writes the new entries of that run and then emits `dataChanged` for it, before the next run is written. A slot connected to that signal runs immediately when the connection is direct. If it reads beyond the announced range, for example through `entries()`, it sees new content up to this run and old content in the later changed runs. The model is then in a mixture that matches neither the old list nor the new one.

Take a sub-header at row 0 and skills at rows 1, 2 and 3, where the skills at rows 1 and 3 get new content under the same slugs. `changedRuns` gives two runs, {1, 1} and {3, 1}. At present, the first `dataChanged` names row 1 while row 3 still holds its old entry. With the new order, both rows are written first, so the signal for row 1 is already sent from a model whose row 3 is up to date. The signal for row 3 follows as before.

I do this with two passes over `changed`: one that overwrites and one that emits. Assigning `entries` to `m_entries` as a whole would be shorter, but `QVariant` equality can hold between values of different numeric types. A wholesale assignment would then replace an entry that compares equal without announcing it. Overwriting only the runs that `changedRuns` found keeps the stored content and the signals in step, exactly as they are today.

The insertion stage has a cost problem rather than a correctness problem. It calls `m_entries.insert(k, entries[k])` once per entry, and each call has to make room again. If two skills come in at row 1 in front of two existing skills, the run is {1, 2}: the first call inserts at index 1 and the second at index 2, and the same two existing rows sit behind the insertion point both times. With the new code, `insertRun` opens two places at index 1 in one call and then copies the two entries into them.

Those opened places hold empty `QVariant` values for a moment. This is safe because the whole of `insertRun` runs between `beginInsertRows` and `endInsertRows`, where no view should read the model, and the copy into the places follows directly. `beginInsertRows` still receives rows 1 and 2 for this example, so a view gets the same notice. The runs are still applied in the order of the plan, which matters because their positions are those of the new list.

The key is the third point. `keyOf` returns the kind, a line break and the name as one string. That separates a sub-header "Mine" from a skill with the slug "Mine", but only as long as the kind contains no line break. Kind "a" with slug "b\nc" and kind "a\nb" with slug "c" both give "a\nb\nc". `ListChanges::plan` returns nothing when a key is in the new list twice, so two such entries would cost the view its rows through a reset. The skills section probably never makes such a kind, but the key should not depend on that.

Choosing a different separator would only move the assumption to another character. `plan` is a template over `Key` and needs equality and a `qHash` overload, so a small struct with `kind` and `name` fits without any change there. `RowKey` gets a defaulted `operator==`, which the `Run` struct already uses, and a hidden friend `qHash` built on `qHashMulti`. It also shares the two strings taken from the map instead of building a joined string for each entry. Two entries that really have the same kind and name are still equal, so the documented reset for a repeated entry remains.

The expression `int(run.first + run.count - 1)` stands in three places: the removal, the insertion and the `dataChanged` call. The comment explaining that Qt wants the last row itself stands only at the first of them. I move both the arithmetic and the comment into `lastRow`, so that the inclusive bound is explained once and applies to each use. A run at 3 with count 2 gives 4 there, as the comment says.

All of this has to stay inside the source file. The helpers only work on lists and runs, so they can be free functions in the anonymous namespace. The calls to `beginRemoveRows`, `beginInsertRows` and their end functions stay in `show()`, since they are protected members of the model. That is also a good division for a reader: `show()` keeps the sequence of notices, and the helpers hold the list handling. The comment at the top of the file describes the overwriting as the last step, so it should also state that all rows are written before the first notice.

One edge case is a caller that passes the model's own `entries()` back to `show()`. The parameter then refers to `m_entries` itself, which would be dangerous if the helpers ever wrote to one while reading the other. With distinct keys, both lists are identical, so the plan has no runs and the comparison finds no difference, and neither `insertRun` nor `overwriteRun` is reached. An empty list of changed runs likewise makes both passes do nothing.

A test should pin down the new order directly: connect a slot to `dataChanged`, change two rows that are not neighbours, and check in the first call that `entries()` already equals the new list. A second case should insert a run of several entries in the middle and check the single `rowsInserted` range along with the final content. A third could use the two entries from the line-break example and expect insertions without `modelReset`. The existing row tests call `show()` with one list and then another, and they should hold unchanged, because the ranges, roles and order of the signals are the same.

@@ -1,35 +1,72 @@
 /*
  * Turns each new list of entries into row removals, insertions and in-place updates, so that a
  * view keeps the rows that stay. show() reduces both lists to keys and gets a plan from
- * ListChanges, then removes, inserts and finally overwrites the entries whose content differs
- * under an unchanged key.
+ * ListChanges, then removes and inserts run by run. Last it overwrites the entries whose content
+ * differs under an unchanged key, all of them before the first dataChanged.
  */
 #include "oru/Interface/Memory/MemorySkillsRows.h"
 
 #include "oru/Interface/Kit/ListChanges.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The kind comes first so that a sub-header and a skill of the same name stay apart: a sub-header
-// with the text "Mine" gives "header", a line break, "Mine".
-QString keyOf(const QVariant &entry)
+// What tells two entries apart. Kind and name are compared each on its own, so that a sub-header
+// with the text "Mine" and a skill with the slug "Mine" stay apart, whatever characters a kind or
+// a name holds.
+struct RowKey
+{
+    QString kind;
+    QString name; // a sub-header's text, any other entry's slug
+
+    bool operator==(const RowKey &) const = default;
+
+    friend size_t qHash(const RowKey &key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.kind, key.name);
+    }
+};
+
+RowKey keyOf(const QVariant &entry)
 {
     const QVariantMap map = entry.toMap();
     const QString kind = map.value(QStringLiteral("kind")).toString();
     const QString name = kind == QLatin1String("header") ? map.value(QStringLiteral("text")).toString()
                                                            : map.value(QStringLiteral("slug")).toString();
-    return kind + QLatin1Char('\n') + name;
+    return {kind, name};
 }
 
-QList<QString> keysOf(const QVariantList &entries)
+QList<RowKey> keysOf(const QVariantList &entries)
 {
-    QList<QString> keys;
+    QList<RowKey> keys;
     keys.reserve(entries.size());
     for (const QVariant &entry : entries)
         keys.append(keyOf(entry));
     return keys;
+}
+
+// Qt wants the last row itself, not one past it: a run at 3 with count 2 covers rows 3 to 4.
+int lastRow(const ListChanges::Run &run)
+{
+    return int(run.first + run.count - 1);
+}
+
+// Copies the entries of `run` over the rows at the same positions.
+void overwriteRun(QVariantList &rows, const QVariantList &entries, const ListChanges::Run &run)
+{
+    std::copy_n(entries.cbegin() + run.first, run.count, rows.begin() + run.first);
+}
+
+// Makes room for the whole run at once, so that the rows behind it are shifted once and not once
+// per entry.
+void insertRun(QVariantList &rows, const QVariantList &entries, const ListChanges::Run &run)
+{
+    rows.insert(run.first, run.count, QVariant());
+    overwriteRun(rows, entries, run);
 }
 
 } // namespace
@@ -76,29 +113,28 @@
         endResetModel();
     } else {
         for (const ListChanges::Run &run : plan->removals) {
-            // Qt wants the last row itself, not one past it: a run at 3 with count 2 covers rows 3
-            // to 4.
-            beginRemoveRows({}, int(run.first), int(run.first + run.count - 1));
+            beginRemoveRows({}, int(run.first), lastRow(run));
             m_entries.remove(run.first, run.count);
             endRemoveRows();
         }
         // Positions here are those of the new list, so the rows before a run must already be in
         // place when it is inserted.
         for (const ListChanges::Run &run : plan->insertions) {
-            beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
-            for (qsizetype k = run.first; k < run.first + run.count; ++k)
-                m_entries.insert(k, entries[k]);
+            beginInsertRows({}, int(run.first), lastRow(run));
+            insertRun(m_entries, entries, run);
             endInsertRows();
         }
         Q_ASSERT(m_entries.size() == entries.size());
         const QList<ListChanges::Run> changed =
             ListChanges::changedRuns(entries.size(), [&](qsizetype i) { return m_entries[i] != entries[i]; });
+        // All content is written before the first notice, so that a listener reading beyond the
+        // rows it is told of finds no outdated entry there.
+        for (const ListChanges::Run &run : changed)
+            overwriteRun(m_entries, entries, run);
         for (const ListChanges::Run &run : changed) {
-            for (qsizetype k = run.first; k < run.first + run.count; ++k)
-                m_entries[k] = entries[k];
             // Only the entry role is named, because the kind is part of the key and so cannot
             // differ between matched rows.
-            emit dataChanged(index(int(run.first)), index(int(run.first + run.count - 1)), {EntryRole});
+            emit dataChanged(index(int(run.first)), index(lastRow(run)), {EntryRole});
         }
     }
     // Compared with the count at the start, so one row removed and another inserted sends no
